The rule that a result line is recorded only once is written out by hand four times in the search and replace code, twice for found lines and twice for replacement plans. Both planning functions also repeat the same bookkeeping: shift the line by earlier replacements, record it, update the shift and store the range. The text path and the byte path must give the same plan, so a fix made in one copy can leave the other wrong. State each rule once, and drop the refusal check that can never fire in the byte path. Results must stay exactly as they are.

Two functions collect the lines where matches start, and two build a replacement plan. In each pair, one function works on a QString and the other on the document's UTF-8 bytes. All four contain the same test: if the vector is empty or its last entry differs from the new line, push the line. The variable names and the place where 1 is added vary, but the rule does not. The two plan functions share more than that. Each computes the source line plus `added` plus 1, records it, changes `added`, and pushes a range made of `m.Start`, `m.Length` and the replacement text.

The duplication matters because the two paths have to agree. The companion tests compare the lines found in a document with the lines found in its text, and they also build a plan from both sources with the same replacement. The order of the steps is easy to get wrong: the line has to be recorded with the shift left by earlier replacements, and only then may `added` take in the current one. Today that order is kept by hand in two places.

I want two small helpers in the unnamed namespace beside `lineBreaksIn`. `AddLineOnce` takes a vector and a 1-based line and holds the test against the last entry. `AddReplacement` takes the plan, the running shift, the match, its 0-based source line, the replacement text and the change in line breaks. It performs the steps in the one correct order and calls `AddLineOnce` for the line. The functions that collect found lines call `AddLineOnce` directly, because they have no shift and no ranges.

I considered merging the two plan functions into one loop that takes a source of matches. I decide against it because they really differ in how they get their values. The text path builds `with` for each match and measures its breaks against the matched text, while the byte path uses one `replacement` and one `change` computed before the walk. A shared loop would need callbacks for those differences and would be harder to read than two short loops. A builder class that owns the shift would also work, but it is more machinery than one `int&` parameter justifies.

The byte path also tests `keep` inside its callback. The function returns through the text version whenever `keep` is set, so in the callback `keep` is always empty and the test can never refuse a match. I drop it and say so in the comment above the early return, since that return is now the only thing that sends a confirming run to the text path. Confirmation itself is unaffected: such a run takes the same route as before.

Take the text "a\na\na" with the search "a" and the replacement "b\n". The source lines are 0, 1 and 2, and each replacement adds one break. The present lines record 0+0+1, 1+1+1 and 2+2+1, which gives 1, 3 and 5. With the helper, `added` is 0, 1 and 2 when each line is recorded, so the result is again 1, 3 and 5, and the ranges still start at 0, 2 and 4 in the original text.

The shrinking case shows why the last-entry test and the shift belong together. Searching "a\n" in "a\na\nx" with an empty replacement gives source lines 0 and 1 and a change of -1 each time. The first match records line 1. The second computes 1-1+1, which is 1 again, so the plan keeps the single line 1 and two ranges. Both the present code and the helper give that. The comparison with the last entry is enough because matches arrive in order and the places where replacements start in the result never move backwards.

No signature changes, so callers and the header are untouched. Tests should pin a replacement that adds breaks, one that removes them so that two matches land on the same line, and two matches on one line. Each should run through both the QString and the document overloads with equal `Lines` and `Ranges`. A plan with one refused match is worth keeping too, because it confirms that a refusal leaves the shift alone.

@@ -56,6 +56,25 @@
     return c.lineAt(text.size());
 }
 
+// Adds a 1-based line unless it is the last entry already. Lines come in an order that never
+// decreases, so this keeps each line once.
+void AddLineOnce(std::vector<int>& lines, int line) {
+    if (lines.empty() || lines.back() != line)
+        lines.push_back(line);
+}
+
+// Adds the replacement of `m` by `with` to the plan. `line` is the 0-based source line of the match,
+// `added` the line breaks that earlier replacements added, and `change` those that this one adds
+// (both negative when breaks were taken away).
+void AddReplacement(TReplacePlan& plan, int& added, const TSearchMatch& m, int line, const QString& with,
+                    int change) {
+    // The match's own change moves only the lines after it, so it is counted in afterwards.
+    AddLineOnce(plan.Lines, line + added + 1);
+    added += change;
+    // Ranges use offsets into the original text, so the replacements before do not shift them.
+    plan.Ranges.push_back({m.Start, m.Length, with});
+}
+
 } // namespace
 
 // Relies on findAll giving matches in order of start, because the counter cannot go back. Lines
@@ -65,9 +84,7 @@
     TLineCounter counter(text);
     for (const TSearchMatch& m : pattern.findAll(text)) {
         // The counter is 0-based, and the result lines are 1-based.
-        const int line = counter.lineAt(m.Start) + 1;
-        if (out.empty() || out.back() != line)
-            out.push_back(line);
+        AddLineOnce(out, counter.lineAt(m.Start) + 1);
     }
     return out;
 }
@@ -85,15 +102,10 @@
         // The pattern builds the text for each match, so its number of breaks can differ from
         // match to match. That is why the shift is measured again after every match.
         const QString with = pattern.replacementFor(text, m, replacement);
-        const int line = counter.lineAt(m.Start) + added + 1;
-        if (plan.Lines.empty() || plan.Lines.back() != line)
-            plan.Lines.push_back(line);
         // The breaks inside the matched text go away with it. Replacing "a\nb" with "c" takes 1
         // off `added`.
-        added += lineBreaksIn(with) - lineBreaksIn(QStringView(text).mid(m.Start, m.Length));
-        // Ranges use offsets into the original text, not into the partly replaced one, so none of
-        // them is shifted by the replacements before it.
-        plan.Ranges.push_back({m.Start, m.Length, with});
+        const int change = lineBreaksIn(with) - lineBreaksIn(QStringView(text).mid(m.Start, m.Length));
+        AddReplacement(plan, added, m, counter.lineAt(m.Start), with, change);
     }
     return plan;
 }
@@ -133,8 +145,7 @@
     EachByteMatch(document, pattern, [&](const TSearchMatch&, int line) {
         // The line from EachByteMatch is 0-based, and the stored one is 1-based. Matches come in
         // order, so comparing with the last entry is enough.
-        if (out.empty() || out.back() != line + 1)
-            out.push_back(line + 1);
+        AddLineOnce(out, line + 1);
     });
     return out;
 }
@@ -142,6 +153,7 @@
 TReplacePlan PlanReplacements(const platform::EditDocument& document, const TSearchPattern& pattern,
                               const QString& replacement, const std::function<bool(const TSearchMatch&)>& keep) {
     // A run that asks about each match shows it and waits: that one works on a copy of the text.
+    // Past this return `keep` is empty, so every match is replaced.
     if (!SearchesBytes(pattern) || keep)
         return PlanReplacements(document.text(), pattern, replacement, keep);
     TReplacePlan plan;
@@ -149,17 +161,9 @@
     const int change = lineBreaksIn(replacement) - lineBreaksIn(pattern.text());
     int added = 0;
     EachByteMatch(document, pattern, [&](const TSearchMatch& m, int line) {
-        if (keep && !keep(m))
-            return;
-        // `line` is the 0-based source line, so the 1 makes the result 1-based, as on the text
-        // path.
-        const int resultLine = line + added + 1;
-        if (plan.Lines.empty() || plan.Lines.back() != resultLine)
-            plan.Lines.push_back(resultLine);
-        added += change;
         // Every range gets the same replacement string; the text path instead asks the pattern for
         // each match.
-        plan.Ranges.push_back({m.Start, m.Length, replacement});
+        AddReplacement(plan, added, m, line, replacement, change);
     });
     return plan;
 }
